The content error screen miscounts the line width when a message contains non-ASCII text, such as an accented file name or JSON path. Such parts wrap too early, and a long word without a break can be cut in the middle of a UTF-8 character, which leaves invalid text on both lines. Lines should hold up to the given number of characters and keep UTF-8 characters whole. ASCII messages must wrap as they do today.

`ContentErrorScreen::Lines` takes a `width` that the header describes in characters, but the wrapping loop treats it as bytes. It compares `part.size()` with `width`, searches for a break up to byte index `width`, and falls back to cutting at byte `width`. For ASCII these are the same thing. In UTF-8 a character may take up to four bytes, and the message carries file names and JSON paths, so non-ASCII text can plausibly reach this loop.

Two symptoms follow. Take "ñññ" with width 5: it has three characters in six bytes, so the loop runs although the part fits. There is no space or slash, so the cut falls at byte 5, inside the third "ñ". The first line ends in a lone lead byte and the second line is a lone continuation byte. With "añb/cd" and width 3, the slash is at byte 4, so the search up to byte 3 misses it. The result is "añ", "b" and "/cd", although "añb" fills a line exactly.

I want to convert `width` into a byte offset for the current part and leave the rest of the algorithm alone. A small helper, `CharacterOffset`, walks the string, counts every byte that is not a continuation byte as the start of a character, and returns the offset just after the first `count` characters, or the string's size if there are no more. The loop then runs while that offset, `limit`, is below `part.size()`, and `limit` replaces `width` in the search and in the fallback cut. Merely moving a bad cut back to the start of a character would avoid the broken bytes, but accented parts would still wrap too early. Converting to a wide string would need decoding and encoding again, with a decision about malformed input, for no gain here.

The search for " /" can stay a byte search, because neither of those bytes occurs inside a multi-byte UTF-8 character. The offset has to be recomputed on every pass, since the part gets shorter. Progress still holds: for a non-empty part and a width of at least 1, the helper always steps over at least one byte, even if the text is malformed and begins with a continuation byte. Stray continuation bytes simply stay with whatever precedes them. Combining marks still count as characters of their own, which is acceptable for a width that only approximates what fits on the screen.

For ASCII, `limit` equals the smaller of `width` and the part's size, so the loop condition, the search bound and the fallback give the same values as before. Under the new lines "ñññ" at width 5 stays one line, and "añb/cd" at width 3 becomes "añb" and "/cd". A test should pin both of these, plus an unbroken non-ASCII word longer than the width: "ñññ" at width 2 should give "ññ" and "ñ". The existing test compares the result of `Lines` with expected lines case by case, so these fit in as further cases.

@@ -43,11 +43,24 @@
   return t;
 }
 
+// The byte offset just after the first `count` characters of the UTF-8 string `s`, or its size if
+// it has no more than that. For a non-empty string and a count of at least 1 it is at least 1.
+size_t CharacterOffset(const std::string& s, size_t count) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Splits at each ": " first, then wraps every part on its own. "a.json: at /x: bad" gives three
-// lines, and a colon without a space after it splits nothing. `width` must be at least 1, or the
-// wrapping loop could not shorten a part.
+// lines, and a colon without a space after it splits nothing. `width` counts UTF-8 characters, not
+// bytes, and must be at least 1, or the wrapping loop could not shorten a part.
 std::vector<std::string> ContentErrorScreen::Lines(const std::string& message, size_t width) {
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
@@ -58,14 +71,16 @@
   }
   std::vector<std::string> lines;
   for (std::string part : parts) {
-    while (part.size() > width) {
-      // The search includes index `width`, so a word that exactly fills the line stays whole when
+    // `limit` is the byte index of the first character that no longer fits on the line.
+    for (size_t limit = CharacterOffset(part, width); limit < part.size();
+         limit = CharacterOffset(part, width)) {
+      // The search includes index `limit`, so a word that exactly fills the line stays whole when
       // a space follows it.
-      size_t cut = part.find_last_of(" /", width);
+      size_t cut = part.find_last_of(" /", limit);
       // A slash moves to the next line while a space stays behind and is trimmed: at width 5, "ab
       // cd/ef" becomes "ab cd" and "/ef". With no break, or one only at index 0, the cut falls at
-      // `width`, so the loop still advances.
-      cut = cut == std::string::npos || cut == 0 ? width : cut + (part[cut] == '/' ? 0 : 1);
+      // `limit`, between two characters, so the loop still advances.
+      cut = cut == std::string::npos || cut == 0 ? limit : cut + (part[cut] == '/' ? 0 : 1);
       std::string head = part.substr(0, cut);
       while (!head.empty() && head.back() == ' ') head.pop_back();
       lines.push_back(head);
